Two family tests each spell out the title line of the text report, with the number of tables typed in as 5. Adding or dropping a Usin value makes the expected text wrong until somebody also corrects that digit. The expected title should have one definition and take its count from the values under test.

Both loops build expectedText from the same expression: the table number k + 1, a literal " / 5：Usin ", the value usin[k], the closing marks and then aloneText.out. The 5 is really the number of entries in usin, but nothing connects the two. The comment in the first loop admits it, saying that the 5 must change together with the usin list. The second loop has the same dependency and no such warning. A change to the wording of the title would also have to be made twice.

I move the expression into a small helper, TextTable, beside With. It takes the list, the index and the report of the run made alone, and it computes the total from usin.size(). I pass the whole list rather than a value and a count, because a separately passed count could again disagree with the list. Replacing the 5 with usin.size() in both loops would fix the count but keep two copies of the format. The title text itself stays a literal in the test, because the comparison of text.out with expectedText is only worth something if the expectation does not come from the program.

For the present lists the result is the same byte for byte. With k = 1 and "130" among five values, both the old expression and the helper give "=== 表 2 / 5：Usin 130 ===", a newline and the report. If a sixth value joined the list, the old expression would still say "1 / 5" for the first table, whereas the helper says "1 / 6", which is presumably what the program prints for six tables.

The index needs no extra guard, since it comes from loops that run over usin. The comment about keeping the 5 in step becomes false, so it goes, and its explanation of the numbering from 1 moves to the helper. No new test is needed: the existing comparison of text.out with expectedText in the first test still pins down the title, the order and the reports.

@@ -36,6 +36,14 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the text report of a family shows for its table k, counted from 0: a title line, then the
+// report of the same run made alone. The title numbers the tables from 1, so with five values in
+// usin k = 1 gives table 2 / 5 at the second of them.
+std::string TextTable(const std::vector<std::string>& usin, std::size_t k, const std::string& aloneReport) {
+    const std::string number = std::to_string(k + 1) + " / " + std::to_string(usin.size());
+    return "=== 表 " + number + "：Usin " + usin[k] + " ===\n" + aloneReport;
 }
 
 // The items of the array between `from` and `to` in a header: its C
@@ -101,9 +109,7 @@
         // count as a difference. The text report below is compared byte for byte.
         EXPECT_EQ(family.at("tables")[k], nlohmann::json::parse(aloneJson.out));
         const ProcessResult aloneText = Run(With(common, {"--report", "50", "200", "300", usin[k]}));
-        // Tables are numbered from 1 in the title line: k = 1 gives table 2 of 5 at Usin 130. The
-        // 5 is written out and must change together with the usin list.
-        expectedText += "=== 表 " + std::to_string(k + 1) + " / 5：Usin " + usin[k] + " ===\n" + aloneText.out;
+        expectedText += TextTable(usin, k, aloneText.out);
     }
     EXPECT_EQ(text.out, expectedText);
     EXPECT_TRUE(ListDirectory(dir_.path()).empty());
@@ -270,7 +276,7 @@
             // The single runs ask for a header as well, because its presence can change what the
             // report says. Both write one.h, and the row is read after the second.
             const ProcessResult aloneText = Run(With(common, {"--header", "one.h", "--report", "50", c.pulses, "300", usin[k]}));
-            expectedText += "=== 表 " + std::to_string(k + 1) + " / 5：Usin " + usin[k] + " ===\n" + aloneText.out;
+            expectedText += TextTable(usin, k, aloneText.out);
             const ProcessResult alone =
                 Run(With(common, {"--header", "one.h", "--report=json", "50", c.pulses, "300", usin[k]}));
             ASSERT_EQ(alone.exitCode, 0) << alone.err;
